Closing an open file on the drive does not reliably let go of the stream kept for its reader. If another thread still holds a pointer to that file, the idle stream survives with its claim on the path. A later change of that path no longer finds the file, so a rename, delete or save can wait for as long as the pointer is held. Once a handle is removed, its kept stream should be gone, whoever else still holds the file. It is fine if removal waits for a read still under way on that handle.

FuseOpenFiles::remove takes the table's lock and calls files_.erase(handle), and that is all it does. The entry's shared pointer dies with the entry, and if it was the last one, the FuseOpenFile dies too, with its reader and the claim on the path that the reader holds. The code therefore relies on the table owning the last pointer. Nothing guarantees that, because the lookups hand out shared pointers so that callers can work on a file after the table's lock is gone.

When another pointer exists, erase only takes the file out of the table. The optional FileStream in reader stays engaged, and it still holds the path's claim. The mechanism that normally clears such a stream is beginChange, which walks files_, collects the files whose path matches, and resets their readers. A file that has left the table is not in that walk. Its stream is then out of reach of every change, although it can still block the claim that the change needs in the store.

beginChange itself is one way to get there. Suppose handle 1 is at "/a/x" with a slow read under way, and handle 2 is at "/a/y" with an idle kept stream. One thread calls beginChange("/a", true), collects both files in readers, and waits on the readerMutex of handle 1. Meanwhile remove(2) runs. Under the present lines the entry disappears, but the readers vector keeps the file and its stream alive. A second thread then calls beginChange("/a/y", false), finds no entry at that path, and returns at once. Its store work has to wait for the claim on "/a/y" until the first thread gets past handle 1.

That case ends eventually, but a worse one is possible. If a thread looks up files with at or within, keeps the result, and then starts a change of the same path, a removal between those two steps leaves the stream owned by that thread's own vector. The change does not see the file, and the store would wait for a claim that only the waiting thread can release. Whether an operation uses that order still has to be checked, but the table should not depend on the answer.

The remedy belongs in remove, since that is the moment when the file leaves the reach of beginChange. It should take the pointer out of the entry, erase the entry, release the table's lock, and then reset the reader under the file's readerMutex. In the example, remove(2) then drops the stream of "/a/y" itself, even though the first thread still has the file in readers. The second change finds no entry, as before, but once remove returns no idle stream of handle 2 is left to hold it up.

The order of the locks matters. A read holds its readerMutex while mayKeepReader takes the table's lock, so resetting the reader inside the table's lock could deadlock, which is why beginChange already collects first and drops afterwards. remove needs the same discipline, so I put the two lines that lock and reset into a small file-local function, dropReader, and state the rule there once. beginChange calls it for each collected file and keeps its present behaviour.

I also considered dropping the stream first and erasing the entry afterwards. A change that begins in between would then still find the file, which looks attractive. However, a lookup by handle could also still succeed after the drop, and a new read could open a stream that erase would leave behind. Erasing first rules that out. The cost is a short window in which a change misses the file while remove is about to drop the stream, and that only delays the change until remove is through.

One narrow case remains: a read that looked the file up before the removal but takes readerMutex only after the drop. Such a read could still keep a stream. The kernel probably releases a handle only after its reads have returned, so I do not expect this in practice, and covering it would need state in the class that the header does not have.

Two effects on callers follow. remove can now wait for a read under way on that handle, where it used to return as soon as it had the table's lock, so a caller must not hold that file's readerMutex when it calls remove; this is worth checking at the call site. In addition, when remove has the last pointer, the write buffer and whatever else the file owns are now destroyed after the table's lock is released, so other lookups do not wait for that. An unknown handle still does nothing.

A test should open a stream through the store, place it in the reader of an added file, keep its own shared pointer, and call remove. The reader should then be empty although the pointer is alive, and find should return null for the handle. A second test could change the path in the store while still holding the pointer and expect the change to complete. Removing the same handle twice should stay harmless.

@@ -3,12 +3,26 @@
  * path changes under way. One mutex guards both, and lookups return shared pointers, so callers
  * can lock a file's own mutex after the table's lock is gone. A change runs beginChange, then the
  * store's work, then endChange; in between, mayKeepReader answers no for the paths concerned.
+ * A kept stream holds a claim on its path, and a change finds streams through the table alone, so
+ * remove drops the stream of the file it takes out, whoever else still holds that file.
  */
 #include "store/fuse/FuseOpenFiles.h"
 
 #include <algorithm>
 
 namespace quillvex {
+
+namespace {
+
+// Drops the stream that a file keeps for its reader; a read under way finishes first. It must not
+// be called under the table's lock: a read holds its readerMutex while mayKeepReader takes the
+// table's lock, so taking the two in the opposite order could deadlock.
+void dropReader(FuseOpenFile& file) {
+    std::lock_guard lock(file.readerMutex);
+    file.reader.reset();
+}
+
+}  // namespace
 
 // The root needs its own case: "/a" has 'a', not '/', at index 1, so the general test would reject
 // it.
@@ -40,8 +54,22 @@
 }
 
 void FuseOpenFiles::remove(std::uint64_t handle) {
-    std::lock_guard lock(mutex_);
-    files_.erase(handle);
+    // Declared outside the lock's scope: if this turns out to be the last pointer, the file and
+    // its content are destroyed without holding up other lookups.
+    std::shared_ptr<FuseOpenFile> file;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = files_.find(handle);
+        if (found == files_.end()) return;
+        // The entry goes first, so that no later lookup hands the file to a read that would open
+        // a stream again after the drop below.
+        file = std::move(found->second.file);
+        files_.erase(found);
+    }
+    // Other threads may still hold the file, from a lookup or from a change that is dropping
+    // readers, and their pointers would keep an idle stream and its claim alive. No change can
+    // find the file any more, so its stream is dropped here.
+    dropReader(*file);
 }
 
 std::string FuseOpenFiles::pathOf(std::uint64_t handle) const {
@@ -106,24 +134,21 @@
 }
 
 void FuseOpenFiles::beginChange(std::string_view path, bool subtree) {
-    // Readers are collected under the table's lock but dropped after it is released. A read holds
-    // its readerMutex while mayKeepReader takes the table's lock, so taking the two in the
-    // opposite order here could deadlock.
+    // Readers are collected under the table's lock but dropped after it is released, as dropReader
+    // requires.
     std::vector<std::shared_ptr<FuseOpenFile>> readers;
     {
         std::lock_guard lock(mutex_);
         changes_.push_back(Change{std::string(path), subtree});
         for (const auto& [handle, entry] : files_) {
+            // Files of removed handles are not in this table; remove drops their streams itself.
             if (subtree ? isSameOrBelow(entry.path, path) : entry.path == path) {
                 readers.push_back(entry.file);
             }
         }
     }
     // A read under way finishes first; any stream opened after this point is not kept.
-    for (const auto& file : readers) {
-        std::lock_guard lock(file->readerMutex);
-        file->reader.reset();
-    }
+    for (const auto& file : readers) dropReader(*file);
 }
 
 void FuseOpenFiles::endChange(std::string_view path, bool subtree) {
